When two charges leave the front and back bays together, their entries can share the same place, the same log and a time within the 2 ms tolerance. A verdict noted on one of them is then carried to whichever of the two comes first in the mirror record, so the operator can mark the back-bay charge as a dud and see the front-bay charge marked in the mirror. The verdict should reach the mirror entry of the same bay. If the bay does not settle it, the entry closest in time should get it. Charges with a single matching mirror entry must behave as they do today.

After noteChargeVerdict flips the dud bit in the operator's own record, it walks the mirror and looks for the same drop. An entry matches when its x and y are equal, its logNameHashes value is equal, and its time differs by at most MirrorTimeToleranceMs, which is 2. The loop sets or clears the mirror's dud bit on the first entry that passes and then breaks. It never asks whether a later entry would fit better.

That is sound as long as the three criteria identify one charge. However, the record also keeps bayBits, where 1 means the back bay, so a carrier with two bays is part of the data model. If one status report announces both releases, both entries probably get the same vehicle position and the same wall time, and they belong to the same log. In that case place, log and time say nothing about which of the two charges is meant, and the break hands the verdict to the lower index.

Take a mirror with a front-bay entry at index 0 and a back-bay entry at index 1. Both are at x 100, y 200, with time 5000 and the same log hash, and the operator's record holds the same pair. A verdict on index 1 sets bit 1 in the operator's record. The present loop tests mirror entry 0 first, finds a gap of 0, sets mirror bit 0 and stops. The two records now disagree about both charges. A second verdict on index 1 clears mirror bit 0, which would also erase a dud that had rightly been noted on the front charge.

I move the search into a helper in the anonymous namespace, findMirrorDrop, which looks at every entry in use and returns the index of the best match or -1. In the example above, entry 0 becomes the first candidate with a different bay. Entry 1 then replaces it because its bay agrees, so mirror bit 1 is set. The verdict on index 0 still lands on mirror entry 0, because entry 1 has the other bay and cannot displace it.

The simplest alternative is to add the bay to the match condition and keep the break. I decide against it because it narrows what counts as a match. One of the two records can be a replayed one, and I cannot be sure that every producer fills bayBits in the same way. With a strict condition, a lone entry whose bay bit differs would stop receiving the verdict it receives today. Using the bay as a preference avoids that: it only decides between entries that already agree in place, log and time.

Comparing payloadIds or weights as well is tempting, but I leave them out. They probably depend on what the NFC tags reported at the moment of release, so they could be missing or late in one record. The bay is the property that separates two charges released at the same instant, and one bay is unlikely to release twice within 2 ms.

The second criterion is the time gap. If the bay comparison comes out the same for two candidates, the smaller gap wins. Suppose the mirror holds two entries with equal bay bits at times 5000 and 5002, and the verdict is on the drop at 5002. The present loop accepts the first entry, because a gap of 2 is within the tolerance. The helper moves on to the second, whose gap is 0. If the gaps are equal too, the lower index is kept, so a complete tie resolves as it does now.

Bay agreement ranks above the time gap on purpose. All candidates have already passed the tolerance, so a gap of 1 or 2 is only the noise between two records of one event. A bay mismatch between two candidates at the same place is much stronger evidence that they are different charges.

The boundaries carry over. The mirror's count is still added in 64 bits and capped at KobaDropCapacity before the loop. The gap is still computed by subtracting the smaller u64 from the larger one, so it cannot wrap. A negative count gives no iterations and the helper returns -1, in which case the mirror keeps its bits, just as it does today when nothing matches. Callers that pass a null mirror skip the search altogether.

Some comments need to follow. The one on the tolerance says that 1000 and 1002 count as the same drop, which is now only a condition for being considered, so I reword it to say that they can be the same drop. The comments on the file and on noteChargeVerdict should say which mirror entry receives the verdict. The signature stays the same, so the charge layer, which passes both records, needs no change.

A test should put a front and a back entry with identical place, time and hash in both records, note a verdict on index 1, and expect mirror bit 1 set and mirror bit 0 clear. The same test should hold with the mirror's two entries in the opposite order, so that it checks the bay and not the index. Two more cases are worth pinning down: a lone match with a different bay bit still gets the verdict, and between two entries of one bay the nearer time wins. A gap of 3 should still leave the mirror unchanged.

@@ -1,6 +1,7 @@
 // The operator's verdict on a released charge ("Note Dud" / "Note
 // Exploded"): the dud bit of the record (and of the same drop in a mirror
-// record), and a flight-log entry appended to the log the drop belongs to.
+// record, told apart by its bay when two fell together), and a flight-log
+// entry appended to the log the drop belongs to.
 #include <cstring>
 
 #include "DroneLink/DroneLinkServices.h"
@@ -15,9 +16,39 @@
 
 namespace {
 
-// Drop times are in milliseconds, so 1000 and 1002 in the two records still count as the same
-// drop, while 1003 does not.
+// Drop times are in milliseconds, so 1000 and 1002 in the two records can still be the same drop,
+// while 1000 and 1003 cannot.
 const u64 MirrorTimeToleranceMs = 2;
+
+// The mirror's entry for the drop at index, or -1 when it holds none. The two records may hold the
+// drop at different indexes, so it is found by exact place, log name and nearly equal time. Charges
+// released together from both bays can agree in all three, so the search does not stop at the first
+// match: an entry of the same bay goes before one of the other bay, then the nearest time decides,
+// then the lower index. The bay only ranks the matches; a lone match of the other bay is still taken.
+i64 findMirrorDrop(const RozavazeVozoRadurorer* mirror, const RozavazeVozoRadurorer* drops, u32 index) {
+  const StoredMapPoint place = drops->coordinates[index];
+  const u64 dropTime = drops->times[index];
+  const i32 bay = testBit(drops->bayBits, index);
+  i64 count = (i64)mirror->realCount + mirror->simulatedCount;
+  if (count > KobaDropCapacity) count = KobaDropCapacity;
+  i64 best = -1;
+  bool bestSameBay = false;
+  u64 bestGap = 0;
+  for (i64 i = 0; i < count; ++i) {
+    if (mirror->coordinates[i].x != place.x || mirror->coordinates[i].y != place.y) continue;
+    if (mirror->logNameHashes[i] != drops->logNameHashes[index]) continue;
+    u64 mirrorTime = mirror->times[i];
+    u64 gap = mirrorTime > dropTime ? mirrorTime - dropTime : dropTime - mirrorTime;
+    if (gap > MirrorTimeToleranceMs) continue;
+    bool sameBay = testBit(mirror->bayBits, (u64)i) == bay;
+    bool better = best < 0 || (sameBay == bestSameBay ? gap < bestGap : sameBay);
+    if (!better) continue;
+    best = i;
+    bestSameBay = sameBay;
+    bestGap = gap;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -36,9 +67,9 @@
   finishFlightLogEntry(&mark, 0, &w);
 }
 
-// Flips the charge's dud bit, then carries the new value to the mirror and the flight log. Returns
-// 1 once an entry was handed on and 0 otherwise; a 0 after a valid index leaves the flipped bits
-// in place.
+// Flips the charge's dud bit, then carries the new value to the best matching entry of the mirror
+// (a mirror without a match keeps its bits) and to the flight log. Returns 1 once a log entry was
+// handed on and 0 otherwise; a 0 after a valid index leaves the flipped bits in place.
 u32 noteChargeVerdict(RozavazeVozoRadurorer* drops, RozavazeVozoRadurorer* mirror, u32 index,
                       const DirectoryEntry* logFiles, i32 logFileCount, i64 unixMs, SaveQueue* saves,
                       const OpenFlightLogTarget* openLog) {
@@ -50,20 +81,10 @@
   if (dud) setBit(drops->dudBits, index);
   else clearBit(drops->dudBits, index);
   if (mirror) {
-    i64 mirrorCount = (i64)mirror->realCount + mirror->simulatedCount;
-    if (mirrorCount > KobaDropCapacity) mirrorCount = KobaDropCapacity;
-    for (i64 i = 0; i < mirrorCount; ++i) {
-      u64 a = mirror->times[i], b = drops->times[index];
-      u64 gap = a > b ? a - b : b - a;
-      // The two records may hold the drop at different indexes, so it is found by exact place, log
-      // name and nearly equal time.
-      if (mirror->coordinates[i].x == drops->coordinates[index].x &&
-          mirror->coordinates[i].y == drops->coordinates[index].y && gap <= MirrorTimeToleranceMs &&
-          mirror->logNameHashes[i] == drops->logNameHashes[index]) {
-        if (dud) setBit(mirror->dudBits, (u64)i);
-        else clearBit(mirror->dudBits, (u64)i);
-        break;
-      }
+    i64 match = findMirrorDrop(mirror, drops, index);
+    if (match >= 0) {
+      if (dud) setBit(mirror->dudBits, (u64)match);
+      else clearBit(mirror->dudBits, (u64)match);
     }
   }
   // A log that is still open is written through its logger, which gets the payload alone, past the
